When a conversion in the projected drawing tests stops early, the failure says only that a boolean was false, not why or at which input line it stopped. Some tests never check that the conversion finished, so a truncated result can pass. Others read header lines, figures or output lines without making sure they exist, so a broken output or fixture can crash the test program instead of failing a check. Each of these should be an ordinary failure that names its cause, including a mark left with only one of its two segments. No existing expectation may be loosened.

These tests convert a fixture and then compare the segments and lines with expected figures. Three of them guard the comparison with `ASSERT_TRUE(drawn.result.Completed())`. `Completed()` returns a plain bool, so on failure googletest can print only the expression, `false` and `true`. Yet `ConversionResult` carries a `StopReason`, the 1-based line of the stop and, for a read error, the system's error number. The information is there when the check fails, and it is thrown away.

Take a conversion that stops at input line 4 because that line is too long. Today the message says that `drawn.result.Completed()` is false where true was expected, and the developer needs a debugger or a temporary print to learn more. With the new check, the same failure also says that the conversion stopped at input line 4 and names `kLineTooLong`. For `kReadError` it adds the system error number, because the header gives that field a meaning for read errors alone.

I get this from a small predicate, also called `Completed`, which takes a `Drawn` and returns `::testing::AssertionResult`. The alternative is to stream the reason after each `ASSERT_TRUE`, but that repeats the same expression in every test and is easily forgotten in the next one. A predicate keeps the call sites as short as they are now, and `ASSERT_TRUE` accepts its result directly. Returning from the test must stay the caller's business, since a fatal assertion inside a helper would leave only the helper.

The reason is printed by its enumerator name rather than by a number or a sentence. A number would send the reader to the header to count, and a sentence would be a second wording to maintain. The switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a new stop reason appears. The return after the switch covers `kNone`, which the predicate never passes on, because a completed conversion has already returned success.

`Draw` has a harsher weakness. It erases one header line for `kVextal` and three for `kVextal3D` without looking at how many lines there are. If a 3D output held only two lines, `drawn.lines.begin() + 3` would point past the end, and the erase would be undefined behaviour. The test program might crash or corrupt memory before it reached any check that could explain the problem. Under the new code, the same two lines give a failure saying that the output holds 2 of its 3 header lines.

After that failure I clear `drawn.lines`, so that stray header lines are not mistaken for commands, and still return the `Drawn`. `Draw` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool here. The caller then goes on to its own completion check, which probably names the underlying stop as well. Throwing an exception would also end the test, but it would lose that second message.

The by-lines test has a similar problem in its preconditions. It builds `expected` from `*figures[0].plane` and its neighbours, and `ReadProjectionFigures` returns an empty vector when the file cannot be opened, having recorded only a non-fatal failure. Indexing that vector is undefined, and so is dereferencing an empty `plane`. I therefore require four figures and a point in each of the first four before the vector is built, and the message gives the fixture line that lacks its point.

The same test checks that there are four segments, but not that there are four output lines. Further down it probably reads `drawn.lines` with the segment's index, so a missing line would be another out-of-range access. The observer is told of each command line once it is in the output area, so the two counts should agree after the header is gone. I assert that equality next to the segment count.

In the marks test the loop steps by two and runs while `i + 1 < drawn.segments.size()`. With nine segments it visits indices 0, 2, 4 and 6, and the ninth segment is never looked at. Four centres would then be compared, and if four were expected, the stray segment would pass unseen. A mark is a cross of two segments, so I assert that the count is even before the loop. For nine segments the remainder is 1, and the message says that a mark lacks one of its two segments.

Two tests do not ask about completion at all. The SIMA test compares the lines of two conversions, and if both stopped at the same place, the truncated outputs would still be equal. The test of the box of degrees takes the extent straight from a temporary result. Its last expectation is that the by-lines extent is empty, which a conversion that stopped at its first line could satisfy just as well. With the check in front, both expectations speak about a whole file.

For the box test this means keeping each `Drawn` in a named variable instead of chaining through the temporary. The expected centre, its 1e-12 tolerance and the three expectations about the extents stay as they are. The by-lines run also reads fields of text, but the line rules read a field without digits as 0 rather than stopping, so I expect it to complete. That expectation, and the one for the SIMA fixture, rest on the fixtures being well formed, which a run of the tests has to confirm.

Nothing here needs a test of its own, since the checks are the tests, and on a sound program they should all pass silently. What is worth trying by hand is a failing case: a small `max_line_bytes` in one of the option sets should produce the stop reason and the line in the message. All of this stays local to the test file, whose helpers live in its unnamed namespace, so no other test is affected.

@@ -35,6 +35,41 @@
   std::vector<Segment> segments;
   std::vector<std::string> lines;  // the output's lines after the header
 };
+
+const char* StopReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::kNumberOutOfRange:
+      return "kNumberOutOfRange";
+    case StopReason::kInvalidOperation:
+      return "kInvalidOperation";
+    case StopReason::kOutputFull:
+      return "kOutputFull";
+    case StopReason::kReadError:
+      return "kReadError";
+    case StopReason::kOutOfMemory:
+      return "kOutOfMemory";
+    case StopReason::kLineTooLong:
+      return "kLineTooLong";
+    case StopReason::kFileChanged:
+      return "kFileChanged";
+    case StopReason::kNotRereadable:
+      return "kNotRereadable";
+    case StopReason::kNone:
+      break;
+  }
+  return "kNone";
+}
+
+// Whether the conversion reached the end of its file; a failure tells why
+// and at which input line it stopped.
+::testing::AssertionResult Completed(const Drawn& drawn) {
+  const ConversionResult& result = drawn.result;
+  if (result.Completed()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the conversion stopped at input line " << result.line << ": " << StopReasonName(result.reason);
+  if (result.reason == StopReason::kReadError) failure << ", system error " << result.system_error;
+  return failure;
+}
 
 Drawn Draw(const std::string& path, ConversionOptions options) {
   SegmentList segments;
@@ -47,7 +82,13 @@
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     drawn.lines.emplace_back(text.substr(start, end - start));
   }
-  drawn.lines.erase(drawn.lines.begin(), drawn.lines.begin() + (options.mode == kVextal ? 1 : 3));
+  const std::ptrdiff_t header_lines = options.mode == kVextal ? 1 : 3;
+  if (std::ssize(drawn.lines) < header_lines) {
+    ADD_FAILURE() << "the output holds " << drawn.lines.size() << " of its " << header_lines << " header lines";
+    drawn.lines.clear();
+  } else {
+    drawn.lines.erase(drawn.lines.begin(), drawn.lines.begin() + header_lines);
+  }
   return drawn;
 }
 
@@ -133,7 +174,7 @@
       SCOPED_TRACE(std::string(c.figures) + (mode == kVextal ? ", Vextal" : ", Vextal3D"));
       const auto figures = ReadProjectionFigures(Fixture(c.figures));
       const Drawn drawn = Draw(Fixture(c.fixture), Options(mode, c.layout, c.projection));
-      ASSERT_TRUE(drawn.result.Completed());
+      ASSERT_TRUE(Completed(drawn));
       ExpectFigures(PolylinePoints(drawn.segments), figures, c.heights && mode == kVextal3D);
       const ProjectionReport& report = drawn.result.report.projection;
       EXPECT_EQ(report.asked, c.projection);
@@ -158,8 +199,14 @@
       "139.7495,35.6800\n"
       "200,35.6800,139.7495,35.6875\n");
   const Drawn drawn = Draw(file.path(), Options(kVextal3D, ByLines{}, kZoneIX, InputEncoding::kCp932));
-  ASSERT_TRUE(drawn.result.Completed());
+  ASSERT_TRUE(Completed(drawn));
   ASSERT_EQ(drawn.segments.size(), 4u);
+  ASSERT_EQ(drawn.lines.size(), drawn.segments.size()) << "not one command line for each segment";
+  // The first four figures are the expected points.
+  ASSERT_GE(figures.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(figures[i].plane.has_value()) << "no point in degrees on fixture line " << figures[i].line;
+  }
   const std::vector<Point> expected = {
       {(*figures[0].plane)[0], (*figures[0].plane)[1], 0},   {(*figures[1].plane)[0], (*figures[1].plane)[1], 0},
       {(*figures[0].plane)[0], (*figures[0].plane)[1], 2.5}, {(*figures[1].plane)[0], (*figures[1].plane)[1], -1e-3},
@@ -210,7 +257,8 @@
     ConversionOptions options = Options(kVextal, Columns(c.columns), c.projection);
     options.reading.drawing = Drawing::kMarks;
     const Drawn drawn = Draw(Fixture(c.fixture), options);
-    ASSERT_TRUE(drawn.result.Completed());
+    ASSERT_TRUE(Completed(drawn));
+    ASSERT_EQ(drawn.segments.size() % 2, 0u) << "a mark lacks one of its two segments";
     EXPECT_EQ(drawn.result.report.drawing.mark_size, c.mark_size);
     std::vector<Point> centres;
     for (std::size_t i = 0; i + 1 < drawn.segments.size(); i += 2) {
@@ -228,6 +276,8 @@
   const Drawn sima = Draw(Fixture("sima_adjacent_parcels.sim"), options);
   options.reading.projection = {};
   const Drawn plain = Draw(Fixture("sima_adjacent_parcels.sim"), options);
+  ASSERT_TRUE(Completed(sima));
+  ASSERT_TRUE(Completed(plain));
   ASSERT_NE(sima.result.report.Sima(), nullptr);
   EXPECT_EQ(sima.lines, plain.lines);
   EXPECT_EQ(sima.result.report.projection.asked, Projection{});
@@ -238,13 +288,18 @@
 // projection every point's, by lines none.
 TEST(ProjectedDrawing, TheBoxOfDegreesByColumnsWithoutAProjection) {
   const std::string fixture = Fixture("utf8_bom_open_data_tokyo_places.csv");
-  const DegreeExtent by_columns = Draw(fixture, Options(kVextal, Columns("3,2"), {})).result.report.projection.extent;
-  EXPECT_TRUE(by_columns.WithinDegrees());
-  EXPECT_NEAR(by_columns.Centre().longitude, (139.767125 + 138.943703) / 2, 1e-12);
-  EXPECT_NEAR(by_columns.Centre().latitude, (35.625056 + 35.855261) / 2, 1e-12);
-  EXPECT_FALSE(Draw(Fixture("degrees_latitude_95.csv"), Options(kVextal, Columns("3,2"), {}))
-                   .result.report.projection.extent.WithinDegrees());
-  EXPECT_TRUE(Draw(fixture, Options(kVextal, ByLines{}, {})).result.report.projection.extent.Empty());
+  const Drawn by_columns = Draw(fixture, Options(kVextal, Columns("3,2"), {}));
+  ASSERT_TRUE(Completed(by_columns));
+  const DegreeExtent& extent = by_columns.result.report.projection.extent;
+  EXPECT_TRUE(extent.WithinDegrees());
+  EXPECT_NEAR(extent.Centre().longitude, (139.767125 + 138.943703) / 2, 1e-12);
+  EXPECT_NEAR(extent.Centre().latitude, (35.625056 + 35.855261) / 2, 1e-12);
+  const Drawn latitude_95 = Draw(Fixture("degrees_latitude_95.csv"), Options(kVextal, Columns("3,2"), {}));
+  ASSERT_TRUE(Completed(latitude_95));
+  EXPECT_FALSE(latitude_95.result.report.projection.extent.WithinDegrees());
+  const Drawn by_lines = Draw(fixture, Options(kVextal, ByLines{}, {}));
+  ASSERT_TRUE(Completed(by_lines));
+  EXPECT_TRUE(by_lines.result.report.projection.extent.Empty());
 }
 
 }  // namespace
